dispatchPending() spells out the completion of a request twice, once for a handler that throws and once for one that returns, and the two versions have already drifted apart. State that step once, so that they cannot diverge further. Senders and callers must see the same results, exceptions and counts as today.

dispatchPending() ends a request in two places. When the handler throws, the catch block locks mutex_, sets the state to Done, calls done_.notify_all() and rethrows. When the handler returns, the tail of the loop locks mutex_, stores the result, sets Done and notifies only if request->synchronous is true. It is the same step written twice, and the copies differ: the throwing path notifies even for a posted message, which has no sender to release. Anyone who changes how a request completes has to find both copies and work out whether that difference is intended.

I want one local lambda, finish, declared before the loop, which takes the request and its result and does the locking, the two assignments and the conditional notification. A private member function would also work, but it would have to be declared in the header, and only this function needs the step. A scope guard would cover both exits too, but it would hide the point at which the sender is released, whereas an explicit call before throw keeps that order readable.

Take a synchronous request whose handler returns 7. Under both the present and the new lines, result becomes 7, the state becomes Done, done_ is notified and handled goes up by one. Now take a posted message whose handler throws. Today the state becomes Done and done_ is notified; with finish the state still becomes Done, but no notification is sent. That should be harmless, because a thread waiting on done_ is waiting for its own request, so the extra wake-up probably only makes it check again and go back to sleep.

The throwing path now stores 0 explicitly, where today it leaves result untouched. The member probably starts at 0, which has to be checked, and then a sender gets the same value as before. The exception still leaves through throw, before handled is incremented. The tests already expect dispatchPending() to let a std::runtime_error through; a useful companion check is that a worker's send whose handler throws is released with 0.

@@ -96,6 +96,15 @@
         std::lock_guard lock(mutex_);
         budget = queue_.size();
     }
+    // Every handled request ends here, also when its handler throws: the
+    // sender, if there is one, wakes up and takes the result.
+    const auto finish = [this](Request& request, std::intptr_t result) {
+        std::lock_guard lock(mutex_);
+        request.result = result;
+        request.state = Request::State::Done;
+        if (request.synchronous)
+            done_.notify_all();
+    };
     std::size_t handled = 0;
     for (; budget > 0; --budget) {
         std::shared_ptr<Request> request;
@@ -115,17 +124,11 @@
         } catch (...) {
             // A handler that throws still releases its sender, then the
             // exception goes on to the loop's own handler; later messages stay queued.
-            std::lock_guard lock(mutex_);
-            request->state = Request::State::Done;
-            done_.notify_all();
+            finish(*request, 0);
             throw;
         }
         ++handled;
-        std::lock_guard lock(mutex_);
-        request->result = result;
-        request->state = Request::State::Done;
-        if (request->synchronous)
-            done_.notify_all();
+        finish(*request, result);
     }
     return handled;
 }
